The arm control tests leave documented boundaries unchecked. Partition A is never tried as a target with reported lamps. Nothing shows that the bits above bit 0 of byte 675 are ignored, or that the bytes just below each map are left out. The partitioned 52 is tried with one combination of mapped partitions only. When an armed-state or Novo row fails, the output does not identify the row.

Please cover these cases, together with large-panel copies that end partway through the partitions, and make a failing row in those two tables identifiable. Existing expectations must stay.

These tests exercise pure functions over byte vectors, lamp flags and small structs. No panel and no widget takes part, so an extra case costs next to nothing at run time. Execution speed is therefore not what needs attention here. What needs attention is how many wrong readings of the working copy would still pass, and how quickly a failure leads to the row that caused it.

I start with the partition settings. The header documents the switch as bit 0 of address 675, the map of A as addresses 256 to 260, and the map of B as 264 to 268. An off-by-one at the start of a range, or a test of the whole byte 675 against zero, is the likely mistake in such code. A check that sets one byte at a time, on both sides of each edge, catches it directly.

So I want eight addresses: 255, 256, 260 and 261 around the first map, and 263, 264, 268 and 269 around the second. Each gets a fresh zeroed copy with one byte set to 1, and with byte 675 set to 0xFE. For address 255 the expected counts are 0 and 0, for 256 they are 1 and 0, and for 264 they are 0 and 1. The value 0xFE has every bit set except bit 0, so the settings must report an unpartitioned panel in all eight cases. Code that only asked whether byte 675 is non-zero would fail at once.

The large panel has the same kind of edges. The present rows show that A counts by its first byte, H by its eighth and E by its fourth, and that the ninth byte of A counts nothing. The far end of a 32-byte block is where a wrong stride would show, so I add byte 2048 + 31. It belongs to A but lies outside the first eight bytes, and it must not enable B either. A second row sets 2048 + 32 and 2048 + 32 * 6 + 7, which are the first byte of B and the eighth byte of G. Only those two boxes may be enabled.

The short copy on the large panel deserves more than the one present check. A vector of 676 bytes ends long before address 2048, so it only shows that box A stays disabled when no partition data exists at all. A function that gave up on any copy shorter than the full area would pass that check too. The header says that addresses past the end read as zero, which is a byte-by-byte promise.

To pin that promise down I use a copy of 2048 + 32 * 3 + 1 bytes, all with the value 1. Its last address is 2144, the first byte of D. Byte 675 is 1, so the panel is partitioned. A, B, C and D each have at least one non-zero byte among their first eight, while E to H lie wholly past the end. The expected boxes are four enabled followed by four disabled.

The same test also gets the 0xFE switch, this time over a 2304-byte copy filled with 0x05. Every partition then has data, so the only thing keeping the boxes disabled is bit 0 of byte 675 being clear. I check both the switch and the whole array. I keep this outside the table, because the table describes the switch as a plain bool, and another field would touch every row for the sake of one case.

The armed-state table has a clearer hole. Its only row for PartitionA has an empty lamp list and expects unknown. If PartitionA read the second lamp by mistake, that row would still pass. With the lamps {S, C} on a partitioned panel the right answer is S, and with {C, S} it is C. Those two rows tell the first lamp from the second in both directions.

I complete the other targets in the same way. PartitionB has one row today, {C, S} giving S, so I add {S, C} giving C. An unpartitioned Both has one row, {S, C} giving S, and it needs {C, S} giving C and {U, S} giving U to show that the second lamp has no say. A list with a single lamp, {S}, must give unknown for PartitionB and for a partitioned Both, because flagAt returns Unknown past the end of what was reported.

One combination I leave out on purpose is a partitioned Both with one clear lamp and one unknown lamp. The comment above the table says that clear on either side wins, but no present row exercises that mix. I would rather check it against the implementation first than settle it by a guess in a test. The comment also does not say what PartitionA follows or what a missing lamp gives, so I extend it to match the new rows.

The second weakness in that table is diagnosis. Its loop is a bare EXPECT_EQ with no message, so a mismatch prints two enum values and nothing about the target or the lamps. The Novo loop streams int(c.model), but three of its five rows have model 65, so the number 65 does not identify the failing row. I give both tables a name per row and pass it to SCOPED_TRACE. The names carry the model, which makes the streamed number redundant.

For anyOfFirstFourArmed, the empty list gives unknown today, and I add a lone set lamp at the first, second and third positions. A loop that started at the wrong index or looked only at the last lamp would fail there. I do not add lists that mix unknown and clear, since the header describes only whether any of A to D is armed.

The 52 offers a partition only while the working copy maps something to it. I check this on a partitioned panel over the nine combinations of 0, 1 and 5 entries for A and for B. With 0 entries of A and 1 of B, partition A must be disabled and partition B enabled; this catches swapped counts. I compare only these two enabled flags. Which target gets checked when both are mapped is not something the description settles, so I make no claim about it here.

For the Novo boxes, all five present combinations stay, and I add three rows for model 65. Partitioned with firmware 0x10 must have no stay boxes and with 0xFF must have them, which shows a threshold rather than a match on the single value 0x50. Unpartitioned with firmware 0x50 must still give the Single layout with its stay box, as firmware 0x10 does now. All of this follows from the documented behaviour and the present expectations, so I expect the whole set to pass with the functions as they are, and it needs no further header.

@@ -35,6 +35,27 @@
     EXPECT_EQ(cut.entriesOfB, 0);
 }
 
+// Bit 0 of 675 alone is the switch, and each map is five bytes: 256-260 for A, 264-268 for B.
+TEST(ArmControls, partitionSettingsFrom_ignoresTheNeighboursOfSwitchAndMaps) {
+    const struct {
+        std::size_t address;
+        int entriesOfA;
+        int entriesOfB;
+    } cases[] = {
+        {255, 0, 0}, {256, 1, 0}, {260, 1, 0}, {261, 0, 0}, // around the map of A
+        {263, 0, 0}, {264, 0, 1}, {268, 0, 1}, {269, 0, 0}, // around the map of B
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> copy(9215, 0);
+        copy[675] = 0xFE; // every bit but the switch
+        copy[c.address] = 1;
+        const PartitionSettings settings = partitionSettingsFrom(copy);
+        EXPECT_FALSE(settings.partitioned) << c.address;
+        EXPECT_EQ(settings.entriesOfA, c.entriesOfA) << c.address;
+        EXPECT_EQ(settings.entriesOfB, c.entriesOfB) << c.address;
+    }
+}
+
 // The large panel: bit 0 of 675, and the first 8 of the 32 bytes of each
 // partition from 2048 on.
 TEST(ArmControls, largePanelBoxes_enabledByTheFirstEightBytesOfEachPartition) {
@@ -50,6 +71,11 @@
          {2048, 2048 + 32 * 7 + 7},
          {true, false, false, false, false, false, false, true}},
         {"the ninth byte of A counts nothing", true, {2048 + 8}, {}},
+        {"the last byte of A counts for neither A nor B", true, {2048 + 31}, {}},
+        {"B by its first byte, G by its eighth",
+         true,
+         {2048 + 32, 2048 + 32 * 6 + 7},
+         {false, true, false, false, false, false, true, false}},
         {"E by its fourth byte",
          true,
          {2048 + 32 * 4 + 3},
@@ -67,31 +93,60 @@
     }
     // 676 bytes reach byte 675 but not the partition data from 2048, so box A stays disabled.
     EXPECT_FALSE(largePartitionControls(std::vector<std::uint8_t>(676, 1)).enabled[0]); // a copy too short
+
+    // A copy that ends with the first byte of D enables A to D; E to H lie past its end.
+    const LargePartitionControls cut = largePartitionControls(std::vector<std::uint8_t>(2048 + 32 * 3 + 1, 1));
+    EXPECT_TRUE(cut.partitioned);
+    EXPECT_EQ(cut.enabled, (std::array<bool, 8>{true, true, true, true, false, false, false, false}));
+
+    // Without bit 0 of byte 675 the other bits enable nothing, though every partition has data.
+    std::vector<std::uint8_t> upperBits(2304, 0x05);
+    upperBits[675] = 0xFE;
+    const LargePartitionControls hidden = largePartitionControls(upperBits);
+    EXPECT_FALSE(hidden.partitioned);
+    EXPECT_EQ(hidden.enabled, (std::array<bool, 8>{}));
 }
 
 TEST(ArmControls, armedFor_followsTheTargetsLamps) {
     // Unpartitioned Both follows the first lamp. Partitioned Both is set only when both lamps are
-    // set, clear when either is clear, and otherwise unknown. PartitionB follows the second lamp,
-    // and no lamps give unknown.
+    // set, clear when either is clear, and otherwise unknown. PartitionA follows the first lamp,
+    // PartitionB the second, and a lamp that was not reported counts as unknown.
     constexpr Flag U = Flag::Unknown, C = Flag::Clear, S = Flag::Set;
     const struct {
+        const char* name;
         ArmTarget target;
         bool partitioned;
         Flags lamps;
         Flag armed;
     } cases[] = {
-        {ArmTarget::Both, false, {S, C}, S},   {ArmTarget::Both, true, {S, C}, C},
-        {ArmTarget::Both, true, {S, S}, S},    {ArmTarget::Both, true, {C, S}, C},
-        {ArmTarget::Both, true, {S, U}, U},    {ArmTarget::PartitionB, true, {C, S}, S},
-        {ArmTarget::PartitionA, false, {}, U},
-    };
-    for (const auto& c : cases)
+        {"both, not partitioned, only the first set", ArmTarget::Both, false, {S, C}, S},
+        {"both, not partitioned, only the second set", ArmTarget::Both, false, {C, S}, C},
+        {"both, not partitioned, the first unknown", ArmTarget::Both, false, {U, S}, U},
+        {"both, partitioned, only the first set", ArmTarget::Both, true, {S, C}, C},
+        {"both, partitioned, two set", ArmTarget::Both, true, {S, S}, S},
+        {"both, partitioned, only the second set", ArmTarget::Both, true, {C, S}, C},
+        {"both, partitioned, the second unknown", ArmTarget::Both, true, {S, U}, U},
+        {"both, partitioned, the second not reported", ArmTarget::Both, true, {S}, U},
+        {"A, only the first set", ArmTarget::PartitionA, true, {S, C}, S},
+        {"A, only the second set", ArmTarget::PartitionA, true, {C, S}, C},
+        {"A, no lamps", ArmTarget::PartitionA, false, {}, U},
+        {"B, only the second set", ArmTarget::PartitionB, true, {C, S}, S},
+        {"B, only the first set", ArmTarget::PartitionB, true, {S, C}, C},
+        {"B, the second not reported", ArmTarget::PartitionB, true, {S}, U},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(armedFor(c.target, c.partitioned, c.lamps), c.armed);
+    }
 
     EXPECT_EQ(anyOfFirstFourArmed({C, C, C, C, S}), C); // partition E does not count
     EXPECT_EQ(anyOfFirstFourArmed({C, C, C, S}), S);
     // An empty lamp list gives unknown.
     EXPECT_EQ(anyOfFirstFourArmed({}), U);
+    // One set lamp is enough at the other three positions too.
+    EXPECT_EQ(anyOfFirstFourArmed({S, C, C, C}), S);
+    EXPECT_EQ(anyOfFirstFourArmed({C, S, C, C}), S);
+    EXPECT_EQ(anyOfFirstFourArmed({C, C, S, C}), S);
 }
 
 TEST(ArmControls, firstGenerationTargets_dependOnPartitioningAndMaps) {
@@ -129,24 +184,41 @@
         EXPECT_EQ(got.partitionBEnabled, c.expected.partitionBEnabled);
         EXPECT_EQ(got.checkBoth, c.expected.checkBoth);
     }
+
+    // The partitioned 52 enables A and B each by its own map.
+    for (const int ofA : {0, 1, 5}) {
+        for (const int ofB : {0, 1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "52, partitioned, entries " << ofA << " and " << ofB);
+            const ArmTargetControls got = orx330NetArmControls({true, ofA, ofB});
+            EXPECT_EQ(got.partitionAEnabled, ofA > 0);
+            EXPECT_EQ(got.partitionBEnabled, ofB > 0);
+        }
+    }
 }
 
 TEST(ArmControls, novoBoxes_dependOnPartitioningModelAndFirmware) {
     const struct {
+        const char* name;
         bool partitioned;
         catalog::ModelCode model;
         catalog::FirmwareByte firmware;
         NovoArmLayout layout;
         bool stay;
     } cases[] = {
-        {true, 65, 0x4F, NovoArmLayout::Partitions, false}, {true, 65, 0x50, NovoArmLayout::Partitions, true},
-        {true, 52, 0x10, NovoArmLayout::Partitions, true},  {false, 65, 0x10, NovoArmLayout::Single, true},
-        {false, 24, 0x50, NovoArmLayout::None, false},
-    };
-    for (const auto& c : cases) {
+        {"65, partitioned, firmware 0x10", true, 65, 0x10, NovoArmLayout::Partitions, false},
+        {"65, partitioned, firmware 0x4F", true, 65, 0x4F, NovoArmLayout::Partitions, false},
+        {"65, partitioned, firmware 0x50", true, 65, 0x50, NovoArmLayout::Partitions, true},
+        {"65, partitioned, firmware 0xFF", true, 65, 0xFF, NovoArmLayout::Partitions, true},
+        {"52, partitioned, firmware 0x10", true, 52, 0x10, NovoArmLayout::Partitions, true},
+        {"65, not partitioned, firmware 0x10", false, 65, 0x10, NovoArmLayout::Single, true},
+        {"65, not partitioned, firmware 0x50", false, 65, 0x50, NovoArmLayout::Single, true},
+        {"24, not partitioned, firmware 0x50", false, 24, 0x50, NovoArmLayout::None, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const NovoArmControls controls = novoArmControls(c.partitioned, c.model, c.firmware);
-        EXPECT_EQ(controls.layout, c.layout) << int(c.model);
-        EXPECT_EQ(controls.stayBoxes, c.stay) << int(c.model);
+        EXPECT_EQ(controls.layout, c.layout);
+        EXPECT_EQ(controls.stayBoxes, c.stay);
     }
 }
 
